The JSON report of a capture can carry the remote's state as a label, but the report tests never set one. A label that is dropped, reordered, left unescaped or put in the wrong position would go unnoticed. Pin down how a label appears in the JSON of a decoded, a failed and an assisted report, because consumers of that line rely on its fixed key order.

The comment at the top of the tests says that MakeDecodeReport, MakeFailedReport and MakeAssistedReport build a DecodeReport, and that a name set afterwards prints first. It says nothing about the other field that a caller sets afterwards, which is label. DecodeReport declares it as a CaptureLabel, a vector of function and value pairs. The contract of DecodeReportJson promises an object of strings in the file's order, placed after "name", when the capture carries a label. No test holds the function to that promise.

The gap shows with a concrete input. Take a failed report named "x" with the label entries temp 24, mode cool and fan "low", where the quotes belong to the fan value. The contract gives {"name": "x", "label": {"temp": "24", "mode": "cool", "fan": "\"low\""}, "ok": false, "error": "no decoding"}. Today the label could disappear from that line, or move behind "ok", and the tests would still pass. With the new test, either difference fails an exact string comparison.

I prefer a separate test to a further column in an existing table of cases. The label has its own questions, namely its position, the order of its entries and the escaping of its values, and a test named after them makes a failure easy to read. I choose an entry order that is not alphabetical, so an implementation that sorts the entries, for example by passing them through a map, is caught. The quoted fan value checks the escaping, which the comment at the top already promises for every string in the JSON. Without a name, the label has to be the first key, so the successful decode stays unnamed and the failed report gets the name.

The assisted report is worth one check of its own, because there the two optional parts sit at opposite ends of the object. With an AssistedDecode whose outcome is kPlain and whose changes are empty, the line should begin with the label object followed by "ok": true, and end with "assist": []. I check only the beginning and the end, since the successful decode already compares the fields between them in full. starts_with and ends_with are available because the program's headers already use std::span, which is C++20 as well. If one of these checks fails, the whole line is printed.

I leave the plain text output out. The contract of DecodeReportText names the lines that it prints and does not mention the label, so an expectation there would be a guess. The escaping of function names stays open too, since the three names used here are plain words. The expected strings follow from the documented contract, and the rendering code probably matches it for failed reports too, because the contract makes no exception for them. The comment at the top also needs a sentence about the label, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a decode result becomes a report. MakeDecodeReport, MakeFailedReport and
  * MakeAssistedReport build a DecodeReport, and a name set afterwards prints first.
+ * In the JSON, a label set afterwards follows the name as an object of its entries.
  * DecodeReportJson renders it as one JSON object with keys in a fixed order, and DecodeReportText
  * as summary lines headed by caller-given labels, followed by the bytes in hex. JsonString escapes
  * every string in the JSON and HexBytes spells the bytes. The assisted report adds an "assist"
@@ -77,6 +78,40 @@
             std::string::npos);
 }
 
+// The remote's state stands after the name, if there is one, and before "ok". The entries keep the
+// order of the label, which is not alphabetical here, and a value is escaped like every other string.
+TEST(DecodeReportJson, LabelBetweenTheNameAndOk) {
+  const CaptureLabel label = {{"temp", "24"}, {"mode", "cool"}, {"fan", "\"low\""}};
+
+  // Without a name the label is the first key.
+  DecodeReport report = MakeDecodeReport(SampleResult(), true, false);
+  report.label = label;
+  EXPECT_EQ(DecodeReportJson(report),
+            R"({"label": {"temp": "24", "mode": "cool", "fan": "\"low\""}, "ok": true, "carrier": 38000, )"
+            R"("lsb_first": true, "logic": [[560, -560], [560, -1690]], )"
+            R"("split": [[9000, -4500], [560, -4500]], "protocol": "<0>[16]<1>", "repeat": 1, )"
+            R"("bits": "1000010101111111", "bytes": "A1FE"})");
+
+  // A capture that did not decode still tells its label.
+  DecodeReport failed = MakeFailedReport();
+  failed.name = "x";
+  failed.label = label;
+  EXPECT_EQ(DecodeReportJson(failed),
+            R"({"name": "x", "label": {"temp": "24", "mode": "cool", "fan": "\"low\""}, )"
+            R"("ok": false, "error": "no decoding"})");
+
+  // In an assisted report the label opens the object and "assist" closes it.
+  ir::AssistedDecode sound;
+  sound.outcome = ir::AssistOutcome::kPlain;
+  sound.result = SampleResult();
+  report = MakeAssistedReport(sound, true, false);
+  report.label = label;
+  const std::string json = DecodeReportJson(report);
+  EXPECT_TRUE(json.starts_with(R"({"label": {"temp": "24", "mode": "cool", "fan": "\"low\""}, "ok": true, )"))
+      << json;
+  EXPECT_TRUE(json.ends_with(R"("assist": []})")) << json;
+}
+
 TEST(JsonString, EscapesAndKeepsUtf8) {
   const struct {
     std::string in;
